The malformed-datagram test for the SNMP decoder claims more than it checks. Every cut or overlong datagram it tries already contradicts the outermost length, so a decoder that compared only that length would pass those checks. A name whose last byte is marked as continued is announced in a comment but never tried. The GETBULK sent as version 0 asks for zero repetitions.

Please make the test refuse messages whose inner elements are cut or overstated, try the announced name and the smallest arc past 32 bits, and show that the version causes the missing replies.

The problem is in what `MalformedDatagramsAreRefused` proves, not in the decoder. The loop over `good.substr(0, n)` reads as if it tried a cut at every depth of the message. However, each prefix of two bytes or more keeps the outermost length byte of `good`, which still states the full size. From two bytes onwards, that one length exceeds what is left, so a decoder can refuse the datagram before it looks at the version, the PDU or any binding.

The other two length checks have the same limit. `good + "x"` leaves a byte after the outermost element, and `lying[1] + 1` makes the outermost element claim one byte too many. A decoder that compares the outermost length with the datagram size and then trusts all the lengths inside would satisfy the prefix loop and both of these checks. The header promises decoding bounded by the datagram, and that promise matters most for the inner elements.

An example makes this concrete. By my count `good` has 60 bytes and its outermost length is 58. The prefix of 50 bytes still states 58 where only 48 bytes follow the header, so it fails there. If the outermost length is lowered to 48, the message agrees with the datagram, and the fault moves to the PDU, which states 45 bytes while only 35 remain. Lowering that length too moves the fault to the binding list, and so on inwards.

So I want cuts in which the enclosing lengths have been fitted to the shorter datagram. `cut_to` takes the prefix and lowers the outermost `fitted` lengths by the number of bytes cut off. The existing loop stays as the case where no length is fitted. The new loop goes from one fitted length to four, and it starts each time just after the innermost fitted length byte, because a shorter prefix would not contain that byte.

The offsets of those length bytes could be written as constants, but nobody could check such constants by reading them, and they would go stale when the names in `good` change. `tail_lengths` finds them instead. It steps over an element when something follows it, and it records the length and enters the element when that element ends with the datagram. For `good` this gives the offsets 1, 14, 28, 44 and 59, which belong to the message, the PDU, the binding list, the last binding and its null.

That walk reads only one-byte lengths, which is enough for a datagram of up to 129 bytes, and `good` is well below that. I state the limit in the comment, and I assert that exactly five offsets are found. If the encoder ever chose another length form, the assertion would most likely stop the test there, rather than let it change the wrong bytes. I do not want a second full BER parser in a test, since it would need tests of its own.

One edge case needs care. When the message, the PDU and the binding list are all fitted, a cut that falls between bindings is not malformed. At 29 bytes the list is empty, and at 43 bytes it holds only the first binding. Expecting a refusal there would be wrong. I recognise these two by comparing the cut with what `request` builds for no names and for the first name, which explains the exception better than two bare numbers would.

A skipped case can hide a mistake, so I count the skips and expect exactly two. If the fitting arithmetic were wrong, the cuts would not equal the messages that `request` builds, and the count would show it. I make no claim about how the decoder treats an empty binding list, because the contract I can rely on does not settle it. The skip leaves that question open rather than guessing an answer.

The overstated length gets the same treatment. Instead of raising only `lying[1]`, the loop raises each of the five lengths in turn, and offset 1 keeps the present check. Every one of these elements ends at the last byte of the datagram, so one more byte always reaches past the end. The null value is the clearest example: its length goes from 0 to 1 while no byte follows it. I leave out lengths that end earlier, since raising them produces other faults, such as a wrong tag.

The comment above the arc check announces "a continued last byte", yet the code under it only replaces the five bytes of 4294967295. I add the missing case by changing the final arc from `0x07` to `0x87`, so that the name ends in the middle of an arc. The size is unchanged, and all lengths remain true. With the present lines nothing like this reaches the decoder, whereas the new case expects `DecodeMessage` to return false.

The arc limit can also be tested closer to its edge. The present replacement starts with `0x9f` and stands for 8589934591, far above the limit. The bytes `90 80 80 80 00` stand for 4294967296, which is the first value that does not fit. This string contains a zero byte, so it has to be built with an explicit size, otherwise it would end early. The assertion that the changed datagram is as long as `good` guards against exactly that mistake.

The last two checks expect an empty answer for version 3 and for a GETBULK sent as version 0. An empty answer says little unless the same request is otherwise answerable, and that GETBULK asks for zero repetitions, so it has nothing to return anyway. I keep it and add one that asks for a single repetition. Then I send the GET and this GETBULK as version 1 through `answer` and expect one binding from each, so the version is the only difference.

I also assert that `good` decodes to two bindings before `m.bindings[1]` is read, so a wrong count fails cleanly. The messages name the number of fitted lengths and the cut, or the offset of the raised length, because a bare failure inside these loops would be hard to place. I expect the decoder to satisfy all of this, since its contract accepts only one well-formed message that fills the whole datagram, but the new cases still have to be run against it.

@@ -31,6 +31,33 @@
   EXPECT_EQ(m.pdu_type, pdu_response);
   EXPECT_EQ(m.request_id, 0x1234567);
   return m;
+}
+
+// Offsets of the length bytes of the elements that end where the datagram ends, outermost first.
+// For an encoded request these are the message, the PDU, the binding list, the last binding and
+// its null value. Only one-byte lengths are read, so the datagram may have at most 129 bytes.
+std::vector<size_t> tail_lengths(const std::string& datagram) {
+  std::vector<size_t> offsets;
+  size_t at = 0;
+  while (at + 1 < datagram.size()) {
+    const size_t end = at + 2 + static_cast<std::uint8_t>(datagram[at + 1]);
+    if (end < datagram.size()) {
+      at = end;  // another element follows this one
+    } else {
+      offsets.push_back(at + 1);
+      at += 2;  // on to the element's own content
+    }
+  }
+  return offsets;
+}
+
+// The first n bytes of the datagram, with the outermost `fitted` lengths lowered by the number of
+// bytes cut off, so that those elements end with the cut. Their length bytes must lie within n.
+std::string cut_to(const std::string& datagram, size_t n, const std::vector<size_t>& lengths, size_t fitted) {
+  const int missing = static_cast<int>(datagram.size() - n);
+  std::string cut = datagram.substr(0, n);
+  for (size_t i = 0; i < fitted; ++i) cut[lengths[i]] = static_cast<char>(cut[lengths[i]] - missing);
+  return cut;
 }
 
 // Version 0 is SNMPv1 and 1 is v2c. v1 reports a missing name with error status 2, the 1-based
@@ -103,26 +130,66 @@
   const std::string good = request(1, pdu_get, {"1.3.6.1.2.1.1.1.0", "1.3.6.1.4.1.4294967295.7"});
   message m;
   ASSERT_TRUE(DecodeMessage(good, m));
+  ASSERT_EQ(m.bindings.size(), 2u);
   EXPECT_EQ(OidText(m.bindings[1].name), "1.3.6.1.4.1.4294967295.7");
   // Every proper prefix, the empty string included, must be refused.
   for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(DecodeMessage(good.substr(0, n), m)) << n;
+  // Those cuts already contradict the outermost length. With the enclosing lengths fitted to the
+  // cut, it is an element further inside that is incomplete.
+  const std::vector<size_t> lengths = tail_lengths(good);
+  ASSERT_EQ(lengths.size(), 5u);  // message, PDU, binding list, last binding, its null
+  // A binding list cut between bindings makes a whole message again, so those two are skipped.
+  const std::string no_bindings = request(1, pdu_get, {});
+  const std::string one_binding = request(1, pdu_get, {"1.3.6.1.2.1.1.1.0"});
+  size_t whole = 0;
+  for (size_t fitted = 1; fitted < lengths.size(); ++fitted) {
+    for (size_t n = lengths[fitted - 1] + 1; n < good.size(); ++n) {
+      const std::string cut = cut_to(good, n, lengths, fitted);
+      if (cut == no_bindings || cut == one_binding) {
+        ++whole;
+        continue;
+      }
+      EXPECT_FALSE(DecodeMessage(cut, m)) << fitted << " lengths fitted, cut to " << n;
+    }
+  }
+  EXPECT_EQ(whole, 2u);
   // A single trailing byte is refused too.
   EXPECT_FALSE(DecodeMessage(good + "x", m));
-  std::string lying = good;
-  lying[1] = static_cast<char>(lying[1] + 1);  // the outer length says one more byte
-  EXPECT_FALSE(DecodeMessage(lying, m));
-  // An arc past 32 bits, a continued last byte, version 3.
-  std::string big = good;
-  // This is the five-byte base-128 form of 4294967295. A first byte of 0x9f instead of 0x8f adds a
-  // bit above 32.
-  size_t at = big.find("\x8f\xff\xff\xff\x7f");
+  // Each of these elements ends with the datagram, so one more byte in its length is never there.
+  for (size_t offset : lengths) {
+    std::string lying = good;
+    lying[offset] = static_cast<char>(lying[offset] + 1);
+    EXPECT_FALSE(DecodeMessage(lying, m)) << "length at " << offset;
+  }
+  // The last two arcs of the second name: the five-byte base-128 form of 4294967295, then 7.
+  const std::string arcs = "\x8f\xff\xff\xff\x7f\x07";
+  const size_t at = good.find(arcs);
   ASSERT_NE(at, std::string::npos);
-  big.replace(at, 5, "\x9f\xff\xff\xff\x7f");
-  EXPECT_FALSE(DecodeMessage(big, m));
+  // The replacements have six bytes too, so all lengths stay true and only the arcs are wrong.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a bit above 32", "\x9f\xff\xff\xff\x7f\x07"},
+      {"4294967296, the smallest arc past 32 bits", std::string("\x90\x80\x80\x80\x00\x07", 6)},
+      {"the last byte of the name continued", "\x8f\xff\xff\xff\x7f\x87"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bad = good;
+    bad.replace(at, arcs.size(), c.bytes);
+    ASSERT_EQ(bad.size(), good.size());
+    EXPECT_FALSE(DecodeMessage(bad, m));
+  }
   std::vector<log_line> log;
   // A version 3 request, and a GETBULK sent as version 0, get no reply at all.
   EXPECT_TRUE(AnswerRequest(request(3, pdu_get, {"1.3.6.1.2.1.1.1.0"}), "x", log).empty());
   EXPECT_TRUE(AnswerRequest(request(0, pdu_get_bulk, {"1.3.6.1.2.1.1.1.0"}), "x", log).empty());
+  // That GETBULK asks for zero repetitions. One that asks for a repetition gets no reply either,
+  // while the same GET and GETBULK are answered as version 1, so it is the version that decides.
+  EXPECT_TRUE(AnswerRequest(request(0, pdu_get_bulk, {"1.3.6.1.2.1.1.1.0"}, 0, 1), "x", log).empty());
+  EXPECT_EQ(answer(request(1, pdu_get, {"1.3.6.1.2.1.1.1.0"})).bindings.size(), 1u);
+  EXPECT_EQ(answer(request(1, pdu_get_bulk, {"1.3.6.1.2.1.1.1.0"}, 0, 1)).bindings.size(), 1u);
 }
 
 // Integers use the shortest two's complement form. 128 needs a leading 0x00 so its top bit does
